The text from Describe leaves out things a person needs when a client shows something unexpected. It gives family, model and channel count, but not the MAC, version, model class, aspect ratio or control address the device settled on, although the configuration may leave MAC and version empty. It also says nothing about how full a recorder's logs are. Describe should report these identification values, say when the model has no model-table row, and for recorders give the entry count of each log and mark a full one. Credentials stay out, and the existing lines keep their wording and order.

Describe opens with one line built from the family name, written_model, model_id and channel_count. Those are the only parts of the identity it prints. The MAC, version, aspect ratio and control address are also fixed when the model is constructed, and the pages are probably written from them. Someone comparing a client's display with the simulated device therefore has to request the pages to learn what the device claims to be.

The gap matters most when the configuration says little. An empty MAC or version in DeviceConfig is replaced by a default, so the person who set up the device may never have seen the value in use. Printing the configuration would not help. The text has to come from id_, which holds the resolved values.

The model number has a similar problem. DeviceIdentity uses 999 for model_id when no model-table row matches, and the first line prints that as plain "model 999", which looks like an ordinary number. I leave that line alone, because something may rely on its wording, and put the explanation on the new line. It reads "no model-table row" for 999 and "class" followed by model_class otherwise.

The logs are the other silent part. A recorder's alarms, recording changes and logins add entries, and each log holds at most DeviceLogs::kMaxEntries, which is 200, before the oldest entries go. A person who finds an early entry missing from a log page cannot tell from Describe whether it was never written or has been pushed out. DeviceLogs already offers Count for each kind, so the number is available without rendering a page.

I put the two pieces of text into small functions in the anonymous namespace, DescribeIdentification and DescribeLogs. Describe is already long, and it hands other parts to functions such as DescribeRecordedEvents, so this follows its habit. Both take const references and touch no mutex. That is important because Describe holds mu_ while it builds the text, and mu_ is not recursive. The four logs and their display names go into a table, kNamedLogs, so the loop has one place that fixes the order.

Printing the latest log entries would be the richer alternative, but for reading DeviceLogs exposes only Count and Render, and Render produces the quoted answer of a device page for one family. Picking that apart would tie Describe to a page format. The counts with a full mark answer the practical question at far less cost. I also leave the user and password out, since the description is meant for reading on a console and the new line is about how the device identifies itself.

Take a recorder with a known model of class 3, version "1.20" and control address "1", whose logs hold 2 access, 0 network, 0 error and 200 event entries. Today the first line is followed directly by the alarm line, and the sessions line is followed directly by the recorded events. With the new code, a line starting "  identification: class 3, MAC " comes second, continues with the MAC and ends in ", version 1.20, control address 1". Before the recorded events comes "  logs: access 2, network 0, error 0, event 200 (full)".

A camera whose model_id is 999 and whose wide_aspect is true shows "(model 999, 1 channel)" on its first line today, with nothing more about either fact. The new line under it begins "  identification: no model-table row" and ends in ", aspect 16:9". It has no control address, because that setting belongs to recorders, and it gets no logs line, because that call sits with the recorder-only text at the end of Describe. An encoder follows the same branch as a camera.

The edge case in the logs is the limit itself. The comparison is count >= kMaxEntries, so 199 entries print as a plain number and 200 print with the mark. "Full" means that the next entry pushes out the oldest, not that one has already been lost, and the comment on the function says so. An empty log prints 0 rather than disappearing, so the line always names the same four logs. Both new lines start with two spaces and end with a line end, which matters because the simulator's console appends its own "  behaviour: " line straight after the text.

A test should build one recorder and one camera with a chosen version and check that the identification line carries it, with the control address on the recorder only and the aspect on the camera only. Another should raise alarms on a recorder until the event log reaches its limit and look for "(full)" after the event count. RaiseAlarm probably adds one event entry per call, but the starting entries still have to be checked before a test pins an exact count below the limit. Existing tests that look for single phrases in Describe should be unaffected, since the present lines keep their text and relative order. A test comparing the whole text would need the new lines, and that is still to be checked.

@@ -34,9 +34,43 @@
 // Recorders start with this many recorded events.
 constexpr int kSeededEvents = 40;
 
+// The model id of a device whose model text matches no row of the model table.
+constexpr int kUnlistedModelId = 999;
+
+// A recorder's logs in the order Describe lists them, each with the name it is shown by.
+struct NamedLog {
+  LogKind kind;
+  const char* name;
+};
+constexpr NamedLog kNamedLogs[] = {
+    {LogKind::kAccess, "access"},
+    {LogKind::kNetwork, "network"},
+    {LogKind::kError, "error"},
+    {LogKind::kEvent, "event"},
+};
+
 // Pads to two digits: channel 3 gives "Camera 03", channel 12 "Camera 12".
 std::string DefaultTitle(int channel) {
   return std::string("Camera ") + (channel < 10 ? "0" : "") + std::to_string(channel);
+}
+
+// One line on how the device identifies itself. The configuration may leave the MAC and the version
+// empty, so the resolved values are shown. The user and the password are left out on purpose.
+std::string DescribeIdentification(const DeviceIdentity& id) {
+  std::string text = "  identification: ";
+  if (id.model_id == kUnlistedModelId) {
+    text += "no model-table row";
+  } else {
+    text += "class " + std::to_string(id.model_class);
+  }
+  text += ", MAC " + id.mac + ", version " + id.version;
+  // Only recorders have a control address, and only cameras and encoders an aspect ratio.
+  if (IsRecorder(id.family)) {
+    text += ", control address " + id.control_address;
+  } else {
+    text += std::string(", aspect ") + (id.wide_aspect ? "16:9" : "4:3");
+  }
+  return text + "\n";
 }
 
 // Accepts printable ASCII without the characters that would break a quoted value or the HTML
@@ -61,6 +95,20 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// One line with the number of entries in each log of a recorder. A log marked full drops its oldest
+// entry when the next one is added, so early entries may be missing from its page.
+std::string DescribeLogs(const DeviceLogs& logs) {
+  std::string text = "  logs:";
+  const char* separator = " ";
+  for (const NamedLog& log : kNamedLogs) {
+    const std::size_t count = logs.Count(log.kind);
+    text += std::string(separator) + log.name + " " + std::to_string(count);
+    if (count >= DeviceLogs::kMaxEntries) text += " (full)";
+    separator = ", ";
+  }
+  return text + "\n";
 }
 
 // An empty code passes on purpose: SetForcedLoginError uses it to switch the forced error off.
@@ -319,6 +367,7 @@
   std::string text = std::string(FamilyName(id_.family)) + " " + id_.written_model + " (model " +
                      std::to_string(id_.model_id) + ", " + std::to_string(id_.channel_count) +
                      (id_.channel_count == 1 ? " channel" : " channels") + ")\n";
+  text += DescribeIdentification(id_);
   const AlarmState& alarm = state_.alarm;
   text += "  alarm: source " + std::to_string(alarm.source) + ", message " + std::to_string(alarm.message) +
           ", indication " + std::to_string(alarm.indication) + "\n";
@@ -351,6 +400,7 @@
     text += "\n  sessions: " + std::to_string(sessions_.valid_count()) + " open, " +
             std::to_string(sessions_.forced_count()) + " forced out" +
             (login.end_next_session ? "; the next request of a session ends it" : "") + "\n";
+    text += DescribeLogs(state_.logs);
     text += DescribeRecordedEvents(state_.recorded);
   }
   return text;
